When the verilated decoder disagrees with the library's decoder, the harness prints a few example blocks and one total. With many differences, the examples can all show the same fault, so a rarer disagreement on another output goes unnoticed. The final report should also say, for each of corrected, count, nonzero and syndrome that differed, on how many blocks it did and the lowest such CodeWord. That shows which part of the Verilog to look at and which block to start from. A run without differences should print what it prints today, and the exit status should not change.

The harness compares four outputs of the model on each block: corrected, count, nonzero and syndrome. When any of them disagrees, the name of that output is added to the string what, and the whole line goes to differences_.Record. After the run, main prints the stored examples and a single total from differences.count(). The names of the outputs therefore survive only in the examples, and the total counts blocks without saying what was wrong on them.

That matters because Differences keeps only the first ten lines it is given. A wiring mistake in a decoder tends to hit a large share of all blocks, so the ten examples fill up almost at once, probably with the same kind of difference. A second, rarer fault on another output then raises no visible sign. With several threads, the ten examples also come in whatever order the threads reach them, so the first one printed need not be the lowest differing block.

Here is an invented case with one thread and BLOCKS of 65536. Suppose the model's syndrome is wrong on every odd CodeWord, and its count is also wrong on 0000abcd alone. Today the examples are the odd words from 00000001 to 00000013, each ending in "syndrome differ", and the total is 32768. The fault in count is not mentioned. With the tally, the same examples and the same total are followed by "count differs: 1, lowest CodeWord 0000abcd" and "syndrome differs: 32768, lowest CodeWord 00000001".

I want two facts per output: the number of blocks on which it differed and the lowest such block. The count separates a systematic fault from an isolated one. The lowest CodeWord gives a definite place to start, and it is the same on every run whatever the number of threads. It also tells the user how small BLOCKS can be for a shorter run that still shows the fault, since BLOCKS takes blocks from zero upwards.

One alternative is to store more examples, or ten per output, in Differences. That class belongs to the frame this harness shares with the batch check, which has no model outputs to name, so the knowledge of the four outputs is better kept here. Another alternative is to parse the names back out of the recorded strings, but the strings beyond the tenth are dropped, and the comparison already knows which output failed.

Each ChunkChecker belongs to one thread, so it can keep its own counts without locking. It adds them to a shared OutputTally in its destructor, beside the call to model_.final(). CheckChunks creates the worker inside the thread function, so the worker is destroyed before the thread ends, and CheckChunks joins every thread before it returns. The tally is therefore complete when main prints it. Add takes a mutex because several destructors may run at the same time, while Print needs none once the threads are joined.

The comparisons stay as four separate conditions, each calling a small member function, Note, when it fails. Note updates the count and the lowest block for that output and appends a space and the output's name to what. The recorded text is therefore the same as now, for example " count syndrome" between the CodeWord and "differ". On a block where everything agrees, no extra work is done, which is worth keeping in a loop that may run 2^32 times.

The starting value for the lowest block is 0xFFFFFFFF, and both Note and Add take the minimum. This is safe even if the only differing block is ffffffff itself, because the minimum is then still the right answer. Whether an output differed at all is decided by its count and not by this value. The count is 64 bits wide, since an output that is wrong on all 2^32 blocks would overflow 32 bits. A block that differs on several outputs is counted once under each of them, so the per-output figures can add up to more than the total, and the comment on the class says so.

Print skips an output whose count is zero. A run without differences therefore prints nothing new, and main needs no extra condition. The new lines come after the total, so the existing lines keep their text and their order for anyone who reads them with a script. The return value still depends only on differences.count().

A check should first run a correct decoder over 65536 blocks and expect no per-output line and exit status 0. A second run should use a decoder with one output deliberately inverted, for instance nonzero, and expect a single line for nonzero with 65536 blocks and lowest CodeWord 00000000. Repeating that with one thread and with several should give the same line, which pins down both the merging in the destructor and the minimum. A decoder with two faulty outputs would confirm that one block is counted under both names while the total counts it once.

@@ -6,9 +6,15 @@
 // The module's port received[32:1] is the model's 32-bit value with received[p] at bit p - 1;
 // the library's CodeWord holds position p at bit 32 - p, so one is the other with its bits
 // reversed. Each thread owns one model and takes chunks of 65536 consecutive words.
+//
+// After the total of differing blocks comes a line for each output of the module that differed:
+// on how many blocks it did, and the lowest of them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +33,61 @@
     return __builtin_bswap32(x);
 }
 
-// Checks the chunk of blocks first .. first + kChunk - 1 on the thread's own model.
+// The module's outputs, in the order a difference names them.
+enum Output : unsigned { kCorrected, kCount, kNonzero, kSyndrome, kOutputs };
+
+constexpr std::array<const char*, kOutputs> kOutputNames = {"corrected", "count", "nonzero",
+                                                            "syndrome"};
+
+// The blocks on which one output differed.
+struct OutputDifferences {
+    std::uint64_t blocks = 0;
+    std::uint32_t lowest = 0xFFFFFFFFu;  // the lowest CodeWord of them, when there are any
+};
+
+using DifferencesByOutput = std::array<OutputDifferences, kOutputs>;
+
+// The differences of each output, from every thread. A block that differs on several outputs
+// counts for each of them, so the counts may add up to more than the differing blocks.
+class OutputTally {
+public:
+    void Add(const DifferencesByOutput& found) {
+        const std::lock_guard lock(mutex_);
+        for (unsigned o = 0; o < kOutputs; ++o) {
+            total_[o].blocks += found[o].blocks;
+            total_[o].lowest = std::min(total_[o].lowest, found[o].lowest);
+        }
+    }
+    // A line for each output that differed; nothing when all agreed.
+    void Print() const {
+        for (unsigned o = 0; o < kOutputs; ++o) {
+            if (total_[o].blocks == 0) continue;
+            std::printf("  %s differs: %llu, lowest CodeWord %08x\n", kOutputNames[o],
+                        static_cast<unsigned long long>(total_[o].blocks), total_[o].lowest);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    DifferencesByOutput total_{};
+};
+
+// Checks the chunk of blocks first .. first + kChunk - 1 on the thread's own model, and adds
+// what it found by output to the tally when the thread is done with it.
 class ChunkChecker {
 public:
     ChunkChecker(const matrixdecoder::ParityMatrix& matrix,
                  const matrixdecoder::BatchDecoderUnderTest& decoder,
-                 allblocks::Differences& differences)
-        : matrix_(matrix), decoder_(decoder), differences_(differences), model_(&context_) {}
-    ~ChunkChecker() { model_.final(); }
+                 allblocks::Differences& differences, OutputTally& tally)
+        : matrix_(matrix),
+          decoder_(decoder),
+          differences_(differences),
+          tally_(tally),
+          model_(&context_) {}
+    ~ChunkChecker() {
+        model_.final();
+        tally_.Add(found_);
+    }
 
     void operator()(std::uint32_t first) {
         for (std::uint32_t i = 0; i < allblocks::kChunk; ++i) words_[i] = first + i;
@@ -49,10 +102,10 @@
             const bool nonzero = report != 0;
             const unsigned count = report == 3 ? 0 : report;
             std::string what;
-            if (ReverseBits(model_.corrected) != words_[i]) what += " corrected";
-            if (model_.count != count) what += " count";
-            if ((model_.nonzero != 0) != nonzero) what += " nonzero";
-            if (model_.syndrome != matrix_.syndromeOf(received)) what += " syndrome";
+            if (ReverseBits(model_.corrected) != words_[i]) Note(kCorrected, received, what);
+            if (model_.count != count) Note(kCount, received, what);
+            if ((model_.nonzero != 0) != nonzero) Note(kNonzero, received, what);
+            if (model_.syndrome != matrix_.syndromeOf(received)) Note(kSyndrome, received, what);
             if (!what.empty()) {
                 char line[32];
                 std::snprintf(line, sizeof line, "CodeWord %08x:", received);
@@ -62,9 +115,20 @@
     }
 
 private:
+    // Counts the block for the output that differs on it and adds the output's name to `what`.
+    void Note(Output output, std::uint32_t received, std::string& what) {
+        OutputDifferences& found = found_[output];
+        ++found.blocks;
+        found.lowest = std::min(found.lowest, received);
+        what += ' ';
+        what += kOutputNames[output];
+    }
+
     const matrixdecoder::ParityMatrix& matrix_;
     const matrixdecoder::BatchDecoderUnderTest& decoder_;
     allblocks::Differences& differences_;
+    OutputTally& tally_;
+    DifferencesByOutput found_{};
     VerilatedContext context_;
     Vdecoder model_;
     std::vector<blockcode::CodeWord> words_ = std::vector<blockcode::CodeWord>(allblocks::kChunk);
@@ -79,8 +143,10 @@
     const matrixdecoder::BatchDecoderUnderTest decoder(run->matrix, run->rom);
 
     allblocks::Differences differences;
-    const double seconds = allblocks::CheckChunks(
-        *run, [&] { return std::make_unique<ChunkChecker>(run->matrix, decoder, differences); });
+    OutputTally tally;
+    const double seconds = allblocks::CheckChunks(*run, [&] {
+        return std::make_unique<ChunkChecker>(run->matrix, decoder, differences, tally);
+    });
 
     std::printf("Matrix: %s\n", run->matrixFile);
     std::printf(
@@ -91,5 +157,6 @@
     differences.PrintExamples();
     std::printf("Differences from the library's decoder under test: %llu\n",
                 static_cast<unsigned long long>(differences.count()));
+    tally.Print();
     return differences.count() == 0 ? 0 : 1;
 }
